A request for something that is not in the document root is always answered with 404 and the same plain line of text. Many sites keep a 404.html of their own, and static hosts show it for such requests, so here it can only be seen by opening it by name. A request for a missing file or page should get the project's 404.html, still with status 404. A document root often holds several projects, so the nearest 404.html going up from the requested folder should win. Without a readable one, the answer stays as it is today.

Today every "not there" answer from this handler comes out of answerOpenFailure. For ENOENT, ENOTDIR or an error of 0 it calls http::answerError with 404 and the text "Not Found: no such file in the document root.". Any other error gives 500. Nothing there looks at the document root, so a 404.html that the project keeps plays no part in the answer.

That matters for a server meant for developing sites. The not-found page is part of a site like any other page, with its own styles and links, and the author wants to see it where a visitor would meet it. Opening /404.html directly shows the markup, but with the status of an ordinary file and at a different URL, so relative links in it resolve differently from the real case.

There are two ways into answerOpenFailure. One is the Missing case of the route, where the URL look-up has found nothing and target_.error holds its errno. The other is serveFile, when the look-up found a file but the open fails afterwards, for instance because the file was deleted in between. Both mean the same to the client, so both should end in the same answer. I therefore put the new behaviour behind answerOpenFailure rather than in the Missing case alone, and give the function the file's path and the document root.

Which 404.html to use needs a decision. Only the one at the top of the document root would be the simplest rule, but a development root often holds one folder per project, and /blog/ and /shop/ would then share a page that belongs to neither. Taking the nearest one going up from the requested folder solves this. It also matches how a path that names nothing already finds its nearest index.php in resolveUrl, so the rule is not foreign to the program.

The walk starts from the file path the target carries, which for a missing target is the file the whole path would have named, beginning with the document root. I cut it after its last "/" and try 404.html there, then drop one folder at a time while the folder is longer than docRoot. The last attempt is always docRoot itself, outside the loop. Nothing above the root is ever tried, even if the root came without its final "/". If the path unexpectedly does not begin with docRoot, only the root's own page is considered.

One detail is what the string means to the system. open() reads a path up to its first NUL, while a std::string can hold more after it. I build the starting folder from filePath.c_str(), so the walk cuts folders off the same text that open() would see. Whether a NUL can get this far is probably settled earlier, when the request is read, but the walk should not depend on that.

Opening a candidate needs exactly what serveFile does now: open with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, then fstat and a check for a regular file. A folder or a pipe called 404.html must not be sent or block the thread either. Instead of repeating this, I move it into openToSend, which returns an OpenedFile with one of three outcomes. serveFile then maps NotOpened to answerOpenFailure, NoFile to the existing 500 "the path is no file." and Opened to answerWithFile. A file that can be sent gets the same call with the same arguments as before.

It is tempting to hand the found page to answerWithFile as well, but that would be wrong. That function answers validators and byte ranges, so a request with "Range: bytes=0-99" would turn a missing file into a 206, and a matching If-None-Match would turn it into a 304. Overwriting the status afterwards would leave a partial or empty body and misleading headers. The not-found answer is a statement about the requested URL, not about 404.html, so I fill contentStream and contentStreamSize directly and leave the request's conditions out of it.

Running a 404.php is another option I leave aside. It would need the request's body, and the route decides in wantsBody, before the body is read, whether to keep it. It would also raise the question of which script name the page should see. A static page covers what the plain line lacks today without touching that decision.

Take a document root of /srv/www/ with a 512-byte /srv/www/blog/404.html, and a GET for /blog/posts/old.html, which does not exist. At present the look-up fails with ENOENT and the client gets 404, text/plain; charset=utf-8 and the single line. With the change, /srv/www/blog/posts/404.html is tried first and cannot be opened, then /srv/www/blog/404.html opens. The answer is 404 with the content type for 404.html, a contentStream on that file and a contentStreamSize of 512.

Take the same root and a GET for /shop/cart.html, with no 404.html in /srv/www/shop/ or in /srv/www/ itself. Both attempts fail, and the response keeps what answerError put there at the start: status 404 and the same text as now. Setting that answer first and replacing its body only when a page is open means the fallback needs no second path through the code. A 404.html that exists but cannot be read is passed over in the same way, so a problem with the page never turns a 404 into a 500.

The other answers in this area stay as they are. An error such as EACCES on the requested file still gives 500 "the file cannot be read.", because the file is there and a not-found page would mislead. A missing PHP page still has its command line logged before the answer, since logCommandLine runs ahead of answerOpenFailure in the Missing case. Its client now sees the project's page too, which is right, as the page is just as absent as any other file.

The cost is one failed open per folder level of a missing path, which is small next to the rest of a request. Memory running out while a path is built raises std::bad_alloc, as the string work in the route already can. The page is sent whatever method or Accept header the request carries. A missing image or script therefore gets HTML as its body, but the status still tells the browser what it needs, and static hosts commonly behave this way.

Tests should pin down the status as well as the body: a 404.html in the root answers a missing file with 404 and its content, and one in a subfolder wins over the root's for a path below that subfolder. A request with a Range header should still get 404 with the whole page. A folder named 404.html should be skipped, and a root without any such file should give the present line of text. It is also worth checking that a missing .php page still reaches the log, and that a direct request for /404.html is still served as an ordinary file.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "http/error_answer.h"
 #include "http/this_machine.h"
@@ -17,11 +19,75 @@
 namespace pagewick::site {
 namespace {
 
-// Opening failed: a missing file (or a folder on the way that is missing or no folder) is
-// 404; anything else the server could not read.
-void answerOpenFailure(http::Response& response, int error) {
+// The page a project may keep for what is not there; it is the body of a 404.
+constexpr std::string_view kNotFoundPage = "404.html";
+
+// What opening a path to send it came to.
+struct OpenedFile {
+  enum class Outcome {
+    Opened,     // `file` is an open regular file, `st` describes it
+    NotOpened,  // `error` says why
+    NoFile,     // a folder, a device or a pipe
+  };
+  Outcome outcome = Outcome::NotOpened;
+  platform::UniqueFd file;
+  struct stat st {};
+  int error = 0;  // for NotOpened: errno of the open
+};
+
+OpenedFile openToSend(const std::string& path) {
+  OpenedFile opened;
+  // Shared reading: overlapping requests for one file all get it.
+  opened.file = platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!opened.file) {
+    opened.error = errno;
+    return opened;
+  }
+  // A folder, a device or a pipe is no file to send (O_NONBLOCK keeps a pipe from blocking
+  // the open).
+  const bool regular = ::fstat(opened.file.get(), &opened.st) == 0 && S_ISREG(opened.st.st_mode);
+  opened.outcome = regular ? OpenedFile::Outcome::Opened : OpenedFile::Outcome::NoFile;
+  return opened;
+}
+
+// The nearest not-found page, going up from the folder `filePath` lies in to `docRoot` and
+// never above it: each project below the root may have its own. One that cannot be opened
+// counts as none.
+OpenedFile openNotFoundPage(const std::string& filePath, const std::string& docRoot) {
+  std::string folder = filePath.c_str();  // as open() reads it: up to a NUL
+  if (folder.starts_with(docRoot)) {
+    folder.erase(folder.rfind('/') + 1);
+  } else {
+    folder = docRoot;
+  }
+  while (folder.size() > docRoot.size()) {
+    OpenedFile page = openToSend(folder + std::string(kNotFoundPage));
+    if (page.outcome == OpenedFile::Outcome::Opened) return page;
+    folder.pop_back();  // its final "/"
+    folder.erase(folder.rfind('/') + 1);
+  }
+  return openToSend(docRoot + std::string(kNotFoundPage));
+}
+
+// Nothing is at `filePath`: 404 with the project's own page, else with a line of text.
+void answerNotFound(http::Response& response, const std::string& filePath, const std::string& docRoot) {
+  http::answerError(response, 404, "Not Found: no such file in the document root.");
+  OpenedFile page = openNotFoundPage(filePath, docRoot);
+  if (page.outcome != OpenedFile::Outcome::Opened) return;
+  // Not by answerWithFile: the request's range and validators are about the file it named,
+  // and would make a 206 or a 304 of this answer.
+  response.contentText.clear();
+  response.contentType = contentTypeFor(kNotFoundPage);
+  response.contentStream = std::move(page.file);
+  response.contentStreamSize = page.st.st_size;
+}
+
+// Opening `filePath` failed: a missing file (or a folder on the way that is missing or no
+// folder) is 404; anything else the server could not read.
+void answerOpenFailure(http::Response& response, int error, const std::string& filePath,
+                       const std::string& docRoot) {
   if (error == ENOENT || error == ENOTDIR || error == 0) {
-    http::answerError(response, 404, "Not Found: no such file in the document root.");
+    answerNotFound(response, filePath, docRoot);
   } else {
     http::answerError(response, 500, "Internal Server Error: the file cannot be read.");
   }
@@ -31,21 +97,20 @@
 bool readsAFile(std::string_view method) { return method == "GET" || method == "HEAD" || method == "POST"; }
 
 void serveFile(const http::Request& request, const std::string& path, const std::string& fileName,
-               http::Response& response) {
-  // Shared reading: overlapping requests for one file all get it.
-  platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file) {
-    answerOpenFailure(response, errno);
-    return;
-  }
-  struct stat st {};
-  // A folder, a device or a pipe is no file to send (O_NONBLOCK keeps a pipe from blocking
-  // the open).
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    http::answerError(response, 500, "Internal Server Error: the path is no file.");
-    return;
-  }
-  answerWithFile(request, std::move(file), st, contentTypeFor(fileName), response);
+               const std::string& docRoot, http::Response& response) {
+  OpenedFile opened = openToSend(path);
+  switch (opened.outcome) {
+    case OpenedFile::Outcome::NotOpened:
+      // Gone since its URL was looked up, or not to be read.
+      answerOpenFailure(response, opened.error, path, docRoot);
+      return;
+    case OpenedFile::Outcome::NoFile:
+      http::answerError(response, 500, "Internal Server Error: the path is no file.");
+      return;
+    case OpenedFile::Outcome::Opened:
+      answerWithFile(request, std::move(opened.file), opened.st, contentTypeFor(fileName), response);
+      return;
+  }
 }
 
 }  // namespace
@@ -123,7 +188,7 @@
           response.headers.emplace_back("Allow", "GET, HEAD, POST");
           return;
         }
-        serveFile(request, target_.filePath, target_.fileName, response);
+        serveFile(request, target_.filePath, target_.fileName, handler_.docRoot_, response);
         return;
       case UrlTarget::Kind::FolderRedirect: {
         // Named with its final "/", the folder's page finds its relative links.
@@ -136,7 +201,7 @@
       }
       case UrlTarget::Kind::Missing:
         if (namesPhpPage(target_.fileName)) handler_.runner_.logCommandLine(request, target_.filePath);
-        answerOpenFailure(response, target_.error);
+        answerOpenFailure(response, target_.error, target_.filePath, handler_.docRoot_);
         return;
     }
   }
